In the SDL window manager tests, the minimize, frame read-back and framing-manager tests each work out for themselves where a kit frame belongs in the X server's root pixels. Each also spells out its own check that the kit and the server agree. Failure messages that report the server's position ask for it once per coordinate, so the two numbers can come from different moments. The coordinate rule, the agreement check and the printed position should each be stated once for the whole fixture. What the tests accept and the wording of their messages must stay as they are.

The kit and the X server measure from opposite ends. A kit frame is in points with y growing upwards from the bottom of the main screen, while `placed` answers the client area's corner in root pixels with y growing downwards. To compare them, a test has to take `minX` as it is and subtract `maxY` from the screen's height. This rule is the core of what these tests check about positions, yet it has no single home in the fixture.

At present the rule is written three times in three shapes. The minimize test builds a pair called `expected` with the screen's height inline, the read-back test has a lambda called `expected` that takes a frame, and the framing-manager test has a `screenHeight` local and another pair. The three are equivalent, but a reader has to compare the casts and the subtraction to be sure. Anyone who corrects one of them has to remember the other two.

The comparison built on that rule is repeated as well. In all three tests a window counts as being in the right place only when `window->frame()` equals the frame asked for and `placed` equals the converted corner. The read-back test spells this out twice, once for `first` and once for `second`. Dropping either half would weaken a test without any visible sign, so I want the pair of conditions to have one name. I put `rootPlace` for the conversion and `standsAt` for the agreement next to `placed` in the fixture. `SdlFramingManager` derives from `SdlWindowManager`, so it gets both too.

I considered sharing only the conversion and leaving the comparisons in the tests. That would remove the arithmetic but keep four copies of the two-part condition. I also considered folding `viewable` into `standsAt`, since the waits in the read-back and framing tests ask for it too. I leave it out because the minimize test's wait already checks `viewable(id)` beside `whereItWas()`, and because being mapped is a separate fact from being in the right place.

Messages are the third repetition. The sheet, read-back and framing tests print the server's position by calling `placed` once for `.first` and again for `.second`. Each call translates the coordinates afresh, so a window that is still moving could be reported at a point it never occupied. A small `placedText` takes one reading and formats both numbers from it. They are integers, so `std::to_string` gives the same digits as the stream does, and the surrounding words such as "placed at" and " against " do not change.

Two inputs show that the values stay the same. The read-back test asks for `Rect(180, 240, 320, 220)`, whose `maxY` is 460. On a main screen 768 points high, to take an example height, the present lambda gives (180, 308), and `rootPlace` gives (180, 308) by the same subtraction and cast. The framing test asks for `Rect(400, 200, 320, 220)`, whose `maxY` is 420, so on the same screen both forms give (400, 348). A window placed at (180, 308) whose kit frame differs from the one asked for fails the present condition, and `standsAt` rejects it as well.

One detail does shift. The three tests now read the screen's height once, whereas `standsAt` reads it on every poll of `settle` that finds the kit's frame equal and goes on to compare the corner. The virtual server's screen probably keeps its size during a test, so the result is the same, and the extra read should be cheap beside the `XSync` that `placed` already does. In the framing test I keep the local `expected`, now filled from `rootPlace`, because the rest of that test probably needs the pair itself when it positions the manager's frame.

No new test is needed, since the existing ones are the users of these helpers and still pin the behaviour. They have to go on requiring an exact match of the whole kit frame together with an exact match of the server's corner, with no tolerance in either. The parameterised suites should be run both with and without a manager, because the agreement check is used in both settings.

@@ -125,6 +125,21 @@
         XTranslateCoordinates(query, xid(window), DefaultRootWindow(query), 0, 0, &x, &y, &child);
         return {x, y};
     }
+    // The same place as text, for the messages of failed checks.
+    std::string placedText(const platform::Window& window) const {
+        const auto [x, y] = placed(window);
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // Where a frame of the kit (y upwards from the bottom of the main screen) belongs on the
+    // server: its top left corner in root pixels, y downwards.
+    static std::pair<int, int> rootPlace(const Rect& frame) {
+        const double screenHeight = platform::Screen::mainScreen()->frame().height();
+        return {static_cast<int>(frame.minX()), static_cast<int>(screenHeight - frame.maxY())};
+    }
+    // The kit has the window at this very frame, and the server has its corner there too.
+    bool standsAt(const platform::Window& window, const Rect& frame) const {
+        return window.frame() == frame && placed(window) == rootPlace(frame);
+    }
     std::vector<Atom> atoms(unsigned long window, const char* property) const {
         Atom type = 0;
         int format = 0;
@@ -242,10 +257,7 @@
     // Back from its icon it is where it was, in the kit as on the server: the manager's
     // animation, which moves the frame from the icon's place while the window already shows,
     // is not where the window is.
-    const std::pair<int, int> expected{
-        static_cast<int>(asked.minX()),
-        static_cast<int>(platform::Screen::mainScreen()->frame().height() - asked.maxY())};
-    const auto whereItWas = [&] { return window->frame() == asked && placed(*window) == expected; };
+    const auto whereItWas = [&] { return standsAt(*window, asked); };
     EXPECT_EQ(platform::screenKeepsMiniaturizedWindows(), managed());
     window->performMiniaturize(nullptr);
     if (!managed()) {
@@ -342,8 +354,7 @@
     EXPECT_EQ(sheet->frame().maxY(), parent->frame().maxY());
     EXPECT_EQ(sheet->frame().midX(), parent->frame().midX());
     EXPECT_TRUE(settle([&] { return placed(*sheet) == placed(*parent) + std::pair<int, int>(80, 0); }))
-        << placed(*sheet).first << "," << placed(*sheet).second << " against "
-        << placed(*parent).first << "," << placed(*parent).second;
+        << placedText(*sheet) << " against " << placedText(*parent);
     // Titled after its window, not "Unnamed Window".
     char* name = nullptr;
     ASSERT_TRUE(XFetchName(query, xid(*sheet), &name));
@@ -417,26 +428,19 @@
 }
 
 TEST_P(SdlWindowManager, AFrameReadBackAndSetAgainLandsWhereItWas) {
-    const double screenHeight = platform::Screen::mainScreen()->frame().height();
-    const auto expected = [&](const Rect& frame) {
-        return std::pair<int, int>(static_cast<int>(frame.minX()),
-                                   static_cast<int>(screenHeight - frame.maxY()));
-    };
     const Rect asked(180, 240, 320, 220);
     auto first = open(asked, platform::TitledWindowMask);
     // The manager has placed it (and told the kit) where it was asked to be.
     ASSERT_TRUE(settle([&] {
-        return viewable(xid(*first)) && placed(*first) == expected(asked) &&
-               first->frame() == asked;
-    })) << "placed at " << placed(*first).first << "," << placed(*first).second;
+        return viewable(xid(*first)) && standsAt(*first, asked);
+    })) << "placed at " << placedText(*first);
     // A frame kept in the settings and given to the next window lands on the same pixels.
     const Rect kept = first->frame();
     first->orderOut(nullptr);
     auto second = open(kept, platform::TitledWindowMask);
     EXPECT_TRUE(settle([&] {
-        return viewable(xid(*second)) && placed(*second) == expected(kept) &&
-               second->frame() == kept;
-    })) << "placed at " << placed(*second).first << "," << placed(*second).second;
+        return viewable(xid(*second)) && standsAt(*second, kept);
+    })) << "placed at " << placedText(*second);
 }
 
 // A manager frames a window as openbox does: the frame is made in the root's corner, the window
@@ -473,10 +477,8 @@
         XFlush(manager);
     };
 
-    const double screenHeight = platform::Screen::mainScreen()->frame().height();
     const Rect asked(400, 200, 320, 220);
-    const std::pair<int, int> expected{static_cast<int>(asked.minX()),
-                                       static_cast<int>(screenHeight - asked.maxY())};
+    const std::pair<int, int> expected = rootPlace(asked);
     auto window = open(asked, platform::TitledWindowMask);
     ASSERT_TRUE(settle([&] { return serve(), client != 0; }));
     XWindowAttributes attributes{};
@@ -503,10 +505,10 @@
     XSync(manager, False);
     EXPECT_TRUE(settle([&] {
         serve();
-        return viewable(xid(*window)) && placed(*window) == expected && window->frame() == asked;
+        return viewable(xid(*window)) && standsAt(*window, asked);
     })) << "the kit has the window at "
         << window->frame().minX() << "," << window->frame().minY() << ", the server at "
-        << placed(*window).first << "," << placed(*window).second;
+        << placedText(*window);
     // Ordered out and in again, it comes back where it was.
     window->orderOut(nullptr);
     XSync(query, False);
